The two photographs in the play pictures do not look like what they are meant to be. The racks on the newspaper's front page shine in screen green, smooth and without a caption, although everything around them is print. The ferry picture is meant to be aged with a warm tint and grain, but it only gets the grain.

Please give the newspaper photograph the paper's ink tones, a visible printing screen and a short caption below it. Give the ferry photograph its warm tint and lightly worn edges. Its caption must stay easy to read, because players read these pictures for clues.

The front page draws its photograph like any other part of the canvas. The racks are filled with {20, 20, 22} and their lights are lines in {90, 200, 120}, a clear green. After that only a frame in {30, 30, 30} goes around the rectangle from (12, 136) to (220, 246). Nothing turns those screen colours into something a newspaper could have printed, so the photograph looks like a small monitor set into a page of print.

The ferry picture has a gap of a different sort. Its comment announces "warm tint and grain", yet the only ageing call is c.noise with 0.08. The tint is not there, so the colours keep the hues they were painted with, and only the grain suggests age. The comment already states the intention, so I treat the tint as a missing step of the drawing and not as a new idea.

Both photographs need the same basic operation: take the brightness of a pixel and express it between a dark and a light tone of the medium. For the newspaper these tones are ink and paper, and the old hues should disappear completely. For the ferry they are a brown and a cream, and the original colours should still show through. One helper, tone, with an amount from 0 to 1 covers both. It works on a rectangle, because the newspaper photograph is only part of its page.

I could instead pick grey values for the racks by hand and shift the ferry's colours one at a time. That would scatter the look over many drawing calls, and anything added to a photograph later would need its own adjusted colour. Toning the finished scene keeps the scene's colours as they are and places the medium in one step after them. Canvas offers get and blend, and mix is already available, so this needs nothing from outside.

The values for the racks show the effect. The light colour {90, 200, 120} has a brightness of about 0.62, and between ink {20, 20, 20} and paper {226, 222, 208} it becomes {147, 145, 136}, a slightly warm grey. The rack body {20, 20, 22} has a brightness of about 0.08 and becomes {36, 36, 34}. The lights therefore still stand out clearly from the racks, but the green is gone. Today those pixels reach the finished page as {90, 200, 120} and {20, 20, 22}.

The printing screen is a second helper, dotScreen, which lets the paper through at staggered points: every second row has a point every four pixels, and alternate rows are shifted by two. I prefer this to a real halftone with a hard threshold, because the lights are only one pixel high and a threshold pattern would break them up. At an alpha of 0.25 a point on a rack body rises from about 36 to about 83 in red, still well below the 147 of a light. The racks stay recognisable under the screen.

Order matters on the front page. The toning and the screen have to come after the racks and before the frame, so that the frame stays a plain dark line. The caption has a narrow space: the frame ends at y 246 and the canvas is 260 high, so a line starting at y 247 with the font's 13-pixel cells uses exactly the last rows. Its 27 characters at 7 pixels each end at x 201, inside the photograph's width and clear of the body text, which begins at x 232. Neither helper takes a Random, so the sequence that decides the lengths of the body text is not disturbed.

For the ferry I tone at 0.5 between {44, 26, 16} and {250, 222, 176}. The caption colour {240, 220, 200} moves to roughly {232, 208, 178} before the grain, so it turns warmer but stays bright. A neutral grey of 128 would become roughly {137, 126, 112}, which is the yellowing I want. The tint follows the caption for the same reason the grain does: the lettering should age with the picture.

The worn edges could harm the caption if they reached too far in. The caption starts at x 12 and y 236, and its cells end at y 248, which is 11 pixels from the bottom row. With a depth of 10 the fade only touches pixels up to 9 away from an edge, so it stops before the text. Its strength of 0.4 falls off linearly, and the frame covers the outermost pixel. The fade takes the smallest of four distances, so std::min with a list needs the algorithm header.

The build calls makePlayPictures with the game folder and combines its result with the others, and that contract is not affected, since only pixels differ. A test should read the written front page and check that (45, 176), a light between two screen points, is a near-neutral grey, and that (41, 171) is darker. For the ferry the grain makes exact values awkward, so it is better to compare averages: red above blue in the caption's lettering, and a paler band along the edges than just inside them.

@@ -1,6 +1,7 @@
 // The ".kvml" picture files of the campaigns, shown by the play command in
 // a 560x260 window: Lantern's sign, the newspaper's front page and an old
 // photograph of the last ferry.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -11,6 +12,32 @@
 // Every canvas here has this size, but most drawing coordinates are plain numbers, so a new size
 // moves only what is written in terms of kW and kH.
 constexpr int kW = 560, kH = 260;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double brightness(Rgb c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0; }
+
+// Pulls a rectangle (inclusive corners) towards the tones between dark and light, by an amount of
+// 0..1. At 1 only the brightness of the old colours is left, at less their hues still show.
+void tone(Canvas& c, int x1, int y1, int x2, int y2, Rgb dark, Rgb light, double amount) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) c.blend(x, y, mix(dark, light, brightness(c.get(x, y))), amount);
+}
+
+// The screen of a newspaper photograph: paper shows through the ink at points four pixels apart,
+// on every second row, with alternate rows shifted by two.
+void dotScreen(Canvas& c, int x1, int y1, int x2, int y2, Rgb paper, double alpha) {
+  for (int y = y1; y <= y2; y += 2)
+    for (int x = x1 + (y - y1) % 4; x <= x2; x += 4) c.blend(x, y, paper, alpha);
+}
+
+// The worn border of an old print: strongest on the outermost pixels, gone depth pixels inside.
+void fadeEdges(Canvas& c, int depth, Rgb light, double strength) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      int inside = std::min({x, y, c.width() - 1 - x, c.height() - 1 - y});
+      if (inside < depth) c.blend(x, y, light, strength * (1 - inside / double(depth)));
+    }
+}
 
 Canvas lanternSign() {
   Canvas c(kW, kH);
@@ -41,7 +68,9 @@
 }
 
 Canvas frontPage() {
-  Canvas c(kW, kH, {226, 222, 208});
+  // The photograph is printed with the same ink and on the same paper as the rest of the page.
+  const Rgb ink{20, 20, 20}, paper{226, 222, 208};
+  Canvas c(kW, kH, paper);
   Random rng(8);
   // The paper's specks go down before any print, so they never break up the letters.
   for (int y = 0; y < kH; ++y)
@@ -61,7 +90,13 @@
     c.fillRect(x, 170, x + 36, 240, {20, 20, 22});
     for (int y = 176; y < 236; y += 8) c.line(x + 4, y, x + 32, y, {90, 200, 120});
   }
+  // The scene is painted in its own colours and turned into print here. The frame comes later, so
+  // it stays a plain line without dots.
+  tone(c, 12, 136, 220, 246, ink, paper, 1.0);
+  dotScreen(c, 12, 136, 220, 246, paper, 0.25);
   c.frame(12, 136, 220, 246, {30, 30, 30});
+  // The 13-pixel font just fits between the frame and the bottom edge.
+  c.text(12, 247, "The causeway racks at night", {60, 60, 60});
   // columns of body text as grey lines
   for (int col = 0; col < 2; ++col)
     for (int y = 140; y < 246; y += 7) {
@@ -100,9 +135,13 @@
   c.fillRect(236, 80, 248, 104, hull);
   for (int x = 168; x < 286; x += 10) c.fillRect(x, 126, x + 4, 130, {255, 200, 120});
   c.text(12, 236, "the last ferry, summer 1998  -  from T. Hallis's archive, box 41", {240, 220, 200});
-  // age the photograph: warm tint and grain
+  // age the photograph: worn edges, warm tint and grain
+  // The wear is 10 pixels deep and so stops short of the caption, which starts at x 12 and ends at
+  // y 248.
+  fadeEdges(c, 10, {236, 214, 176}, 0.4);
+  // Tint and grain follow the caption so that the lettering ages too; the frame stays free of them.
+  tone(c, 0, 0, kW - 1, kH - 1, {44, 26, 16}, {250, 222, 176}, 0.5);
   Random rng(21);
-  // Grain follows the caption so that the lettering ages too; the frame stays free of it.
   c.noise(rng, 0.08);
   c.frame(0, 0, kW - 1, kH - 1, {40, 30, 20});
   return c;
